The performance view recolours the fleet labels but leaves them the tooltip of the status view, which does not explain the new colour. A green label also does not say which lines of the performance list hold the aerodrome. The tooltip of each label that this view recolours should name the fleets, as the list writes them, that hold the code, or say "No Perfo" when none does.

For each family in `kPerformanceFleets`, `performanceView` walks the lines of the performance list and stops at the first one whose first four characters are the family's name and that contains the code. The only result kept is the flag `held`. The label loop then copies the back colour of the family's first cell to its fleet labels and touches nothing else on them. A label therefore arrives in the performance view with whatever `toolTip` it had in `shown`, which describes a status and not the performance data behind the new colour. The matching also loses a detail: only the first four characters are compared, so several lines with longer fleet texts can belong to one family, and the view cannot say which of them matched.

Take the list "B777-200|LFPG|LFPO" followed by "B777F|LFPG". For LFPG, the present code stops at the first line, turns labels 12, 2 and 0 green and keeps their old tooltips. With the new code the same labels are green and their tooltip reads "Perfo: B777-200, B777F". For LFPO it reads "Perfo: B777-200". For EGLL no line matches, so the labels are silver as before, and the tooltip becomes "No Perfo" instead of the old status text.

I replace the flag with a vector, `holders`, that collects `entry.fleet` from every matching line, so the early `break` has to go. The family counts as held exactly when `holders` is not empty, and the match condition keeps its three existing parts, so colours and captions come out as they do today. I could move to an exact comparison against `entry.codes`, but that would change which lines match, and this need does not call for it. Simply clearing the stale tooltip would be shorter, but it would still leave a green label unexplained. The wording reuses "No Perfo" and the "Perfo:" prefix, which the panel already has as captions.

Some inputs need care. Two lines with the same fleet text should give one name, so I check with `std::find` before adding it, which needs `<algorithm>`. An empty code still matches nothing and gives "No Perfo". A line without a bar has its whole text as the fleet, so if such a line matches, the tooltip shows that whole line. The names stay in file order. Labels outside the table are not recoloured, so their tooltips stay as they are.

The signature does not change, and the status panel's call with `shownIcao_` and `shown_` compiles as it is. I still have to check that the window paints the tooltip of a fleet label from the view; it probably does, since the field is part of the label. A test should start from a panel whose fleet labels carry a tooltip, then pin the two-name text, the single name for a repeated fleet, "No Perfo" for an absent code and for an empty one, and an untouched tooltip on a label that no family lists.

@@ -8,6 +8,8 @@
 #include "fleetstatus/SecurityList.h"
 
 #include "common/TextFile.h"
+
+#include <algorithm>
 
 namespace orb {
 namespace {
@@ -30,6 +32,19 @@
     {"B787", {6}, "OK", {13}},
     {"B777", {0, 2}, "Perfo:", {12, 2, 0}},
 };
+
+// The tooltip of a family's fleet labels: the fleets that hold the code, as the list writes them
+// and in file order, or "No Perfo" when there is none.
+std::string holdersToolTip(const std::vector<std::string>& holders) {
+    if (holders.empty()) {
+        return "No Perfo";
+    }
+    std::string text = "Perfo: " + holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        text += ", " + holders[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,16 +123,18 @@
     }
     const std::vector<PerformanceLine> lines = readPerformanceList(acmsText);
     for (const PerformanceFleet& fleet : kPerformanceFleets) {
-        bool held = false;
+        // Several lines can belong to one family, because only four characters are compared; a
+        // fleet written twice is named once.
+        std::vector<std::string> holders;
         for (const PerformanceLine& entry : lines) {
             const std::string& line = entry.line;
             // An empty code is ruled out because searching for an empty text succeeds in any line.
-            if (!icao.empty() && line.compare(0, 4, fleet.name) == 0 && line.find(icao) != std::string::npos) {
-                held = true;
-                break;
+            if (!icao.empty() && line.compare(0, 4, fleet.name) == 0 && line.find(icao) != std::string::npos &&
+                std::find(holders.begin(), holders.end(), entry.fleet) == holders.end()) {
+                holders.push_back(entry.fleet);
             }
         }
-        if (held) {
+        if (!holders.empty()) {
             for (std::size_t cell : fleet.cells) {
                 panel.fms[cell].backColour = kGreen;
             }
@@ -129,6 +146,8 @@
         // Runs whether or not the code is held, so the labels turn silver as well as green.
         for (std::size_t label : fleet.fleets) {
             panel.fleets[label].backColour = panel.fms[fleet.cells.front()].backColour;
+            // Replaces the status view's tooltip, which does not explain this colour.
+            panel.fleets[label].toolTip = holdersToolTip(holders);
         }
         for (std::size_t cell : fleet.cells) {
             panel.fms[cell].shown = true;
